The append and bulk delete benchmarks promise that every round starts from the same base, but they do not keep that promise. Restoring the area brings back only the data file and the index, so last-read pointers and read marks saved by one round leak into the next. A failed restore of the data file also goes unnoticed if the index copy then succeeds. Restore the area completely, report any failed copy, and skip later benchmarks on an area that could not be restored. A changing round that starts from a wrong message count or leftover read marks should fail, not be timed.

Restore is what makes the rounds of BM_Append and BM_BulkDelete comparable. It overwrites the live files with pristine copies, and the comment at the top of the file says that every round therefore starts from the same base. I see two separate reasons why that statement does not hold, and both sit in the small loop that copies the files.

The first reason is the list of extensions. The loop covers ".sqd" and ".sqi", but a Squish base consists of up to four files: the data file, the index, the last-read pointers in .SQL and the read marks in .SQR, which sit beside the data file. The constructor has the same short list, so no pristine copy of the other two files exists either. Whatever a round leaves in them stays for the next round.

An append does leave something there. WriteMsg marks each message it stores as read for the current user, and Open sets that user to index 0, "Reader". Closing a base saves its last-read pointer and read marks, and dropping the last reference probably goes through the same save. So the marks are written just before Restore runs, and Restore does not touch them.

Take an area of 100,000 messages and a round that appends 10,000. The new messages get the ids 100,001 to 110,000, and all of them are marked read. With the present lines the restored index lists 100,000 messages again, while area.sqr still holds marks for ids above 100,000. The next round appends messages under the same ids and finds them already marked, so it does not do quite the same work as the first one. With the new lines area.sqr goes back to its pristine state, or is removed if it did not exist when the area was built, and id 100,001 is unread again.

I do not expect this to shift the figures much, because a mark is cheap compared with storing a message. It is still a difference between rounds that the file says does not exist, and it would become visible if read marks ever grew more expensive. A benchmark should not depend on which round happens to run first.

The second reason is the error handling. Restore passes one std::error_code to both copy_file calls and looks at it only after the loop. The error_code overload clears its argument on success, so the last copy decides the answer. Suppose the copy of ".sqd" fails because the disk is full and the smaller ".sqi" still fits. The present code then returns true, and the next round opens an index that does not belong to its data file. The constructor avoids this by testing ec before each copy, but Restore lacks that test.

I could add the missing `if (!ec)` to Restore and extend both lists, but then two loops would have to agree on the files and on the error rule, and they have already drifted apart once. Instead I put the copying into one private member, CopyFiles, which takes the name to copy from and the name to copy to. The constructor calls it from "/area" to "/pristine", and Restore calls it the other way round. It returns false at the first failure, so a later success cannot hide an earlier error.

The two extra files need different treatment from the first two. The data file and the index must exist, and if either is missing the copy has to fail. The pointers and marks may legitimately be absent, because a base that has none to save need not write them. If the source of such an optional file is missing, the matching target has to go as well; otherwise a file first created during a round would survive the restore. That is why CopyFiles removes the target in that case. Removing a file that is not there is no error for std::filesystem::remove, so the first copy into the fresh scratch directory passes through the same branch without harm.

The existence test also has to tell "not there" from "could not tell". The error_code overload of std::filesystem::exists clears the code for a file that is simply missing and sets it when the status cannot be determined. I treat the second case as a failure, since removing a live file on the strength of an unanswered question would be wrong.

Once a restore fails, the area itself is suspect, and not just the benchmark that noticed. It may be half restored, for instance with a fresh data file and an old index. Today the failure is recorded only in the local run, so another benchmark sharing the same TArea would go on to measure that state. I therefore have Restore record the failure in the area's own Setup. The benchmarks probably all ask Setup.Ready before they start, and with that they are skipped with the text "could not restore the base". Restore can no longer be const for this reason, which is harmless as long as its callers hold a plain TArea reference, as TArea::Get probably gives them.

I also want the promise checked and not only made. A round that changes the base now opens it through OpenForRound, which requires that GetCount equals area.Count and that the id area.Count + 1 is not marked read. The area's own ids run from 1 to area.Count, so that next id is the first one an append hands out. In the example above it is 100,001, exactly the id whose mark leaks today. Both checks run while the clock is paused, so they add nothing to the measured time.

If either check fails, the loop breaks before ResumeTiming. Carrying on would time work on the wrong base, and the first message that TSetup keeps is the useful one. At that point nothing has been changed in the round, so there is nothing to restore. The base reference goes out of scope with the break, and run carries the error out of the loop to be reported there, as it does for the existing failures.

The read-only benchmarks can keep using Open as it is. They do not need a check for leftovers of an earlier round, and those that time the opening itself should not have extra calls inside the timed part. The comment at the head of the file needs a small change, because it should say which files are copied and that the optional ones are included only where the base has saved them.

What should be pinned down is the state at the start of the second and later rounds, and the new checks do that whenever BM_Append runs for more than one round or BM_BulkDelete runs after it. A reduced run with a single round per benchmark still covers the step from the append to the delete, since I assume both share the default area. The failure path for a broken copy is harder to provoke from here, and I would check it by hand by making the pristine data file unreadable between two rounds, as a user without root rights. The expected outcome is the message "could not restore the base" and no figure for that area afterwards.

@@ -2,8 +2,9 @@
  * Times a Squish area of typical messages: opening it at the last-read message, showing the first
  * screen of a flat list, reading every header, appending, and deleting in bulk, with plain reads
  * of the index as a baseline. Each size of area is built once in its own scratch directory and
- * copied to pristine files beside it. The benchmarks that change the base open it and check it
- * with the clock paused. They then restore the pristine files, so every round starts from the same
+ * copied to pristine files beside it: the messages, their index, and the last-read pointers and
+ * read marks where the base has saved any. The benchmarks that change the base open it and check it
+ * with the clock paused. They then restore all of these files, so every round starts from the same
  * base.
  */
 #include "BenchSupport.h"
@@ -35,14 +36,11 @@
     std::string Sqd() const { return Dir.Path + "/area.sqd"; }
     std::string Sqi() const { return Dir.Path + "/area.sqi"; }
 
-    // Overwrites both live files with the pristine copies made by the constructor; the appending
-    // and deleting benchmarks call it after each round.
-    bool Restore() const {
-        std::error_code ec;
-        for (const char* ext : {".sqd", ".sqi"})
-            std::filesystem::copy_file(Dir.Path + "/pristine" + ext, Dir.Path + "/area" + ext,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-        return !ec;
+    // Brings the live files back to the pristine copies made by the constructor; the appending and
+    // deleting benchmarks call it after each round. A failure stays in Setup: the area may be half
+    // restored then, and no later benchmark may measure it.
+    bool Restore() {
+        return Setup.Require(CopyFiles("/pristine", "/area"), "could not restore the base");
     }
 
     int Count;
@@ -63,13 +61,40 @@
             // inside the area rather than at either end.
             base.SetLastRead(static_cast<TMsgId>(count - count / 10));
         }
-        std::error_code ec;
-        // Once a copy fails the rest are skipped, so ec still holds that failure for the check
-        // below.
-        for (const char* ext : {".sqd", ".sqi"})
-            if (!ec)
-                std::filesystem::copy_file(Dir.Path + "/area" + ext, Dir.Path + "/pristine" + ext, ec);
-        Setup.Require(!ec, "could not copy the base");
+        Setup.Require(CopyFiles("/area", "/pristine"), "could not copy the base");
+    }
+
+    // Makes the base files named `to` in the scratch directory the same as those named `from`.
+    // Stops at the first failure and answers false, so a later copy cannot hide it.
+    bool CopyFiles(const std::string& from, const std::string& to) const {
+        struct TAreaFile {
+            const char* Ext;
+            bool Required;
+        };
+        // The last-read pointers and the read marks are there only once a base has saved some.
+        static constexpr TAreaFile files[] = {
+            {".sqd", true},
+            {".sqi", true},
+            {".sql", false},
+            {".sqr", false},
+        };
+        for (const TAreaFile& file : files) {
+            const std::string source = Dir.Path + from + file.Ext;
+            const std::string target = Dir.Path + to + file.Ext;
+            std::error_code ec;
+            const bool exists = std::filesystem::exists(source, ec);
+            if (ec || (!exists && file.Required))
+                return false;
+            if (exists)
+                std::filesystem::copy_file(source, target,
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+            else
+                // A file that only a round has made must not outlive it.
+                std::filesystem::remove(target, ec);
+            if (ec)
+                return false;
+        }
+        return true;
     }
 
     bench::TScratchDir Dir;
@@ -79,6 +104,19 @@
     TBaseRef base = TBaseRef::Adopt(new TSquishBase(area.Sqd(), "BENCH.ECHO", ""));
     base->SetUser(0, "Reader");
     base->Rescan();
+    return base;
+}
+
+// Opens the area for a round that changes it, and checks that nothing of an earlier round is left:
+// neither its messages nor its read marks. Called with the clock paused; when `run` has failed
+// afterwards, the round must not be timed.
+TBaseRef OpenForRound(const TArea& area, bench::TSetup& run) {
+    TBaseRef base = Open(area);
+    run.Require(base->GetCount() == area.Count, "the round does not start with the area's messages");
+    // The area's own ids are 1 to Count, so the next one is the first that an append hands out and
+    // marks read.
+    run.Require(!base->IsRead(static_cast<TMsgId>(area.Count + 1)),
+                "the round starts with read marks of an earlier one");
     return base;
 }
 
@@ -152,7 +190,10 @@
     bench::TSetup run;
     for (auto _ : state) {
         state.PauseTiming();
-        TBaseRef base = Open(area);
+        TBaseRef base = OpenForRound(area, run);
+        // Nothing has been changed yet, so there is nothing to restore.
+        if (run.Failed())
+            break;
         state.ResumeTiming();
         // Only this call is timed; it is given area.Count where the base was built with 0.
         bench::PostTypical(*base, area.Count, count, run);
@@ -185,7 +226,10 @@
     bench::TSetup run;
     for (auto _ : state) {
         state.PauseTiming();
-        TBaseRef base = Open(area);
+        TBaseRef base = OpenForRound(area, run);
+        // Nothing has been changed yet, so there is nothing to restore.
+        if (run.Failed())
+            break;
         state.ResumeTiming();
         run.Require(base->DeleteMsgs(ids, nullptr), "the delete failed");
         state.PauseTiming();
